Line colours are only understood as bare hexadecimal digits such as "FF8000". The same colour written "#FF8000" or "0xFF8000" is accepted silently, but it comes out as a different colour, because the prefix is read as if it were part of the red channel. Let line colours also be written with a leading "#" or "0x". After "#", accept the CSS short form too, so that "#F80" means "#FF8800", and ignore an alpha digit that follows the three. Colours written without a prefix must keep the values they have today.

The function parseLineColor walks over three channels and takes two characters for each, starting at index channel * 2 of the text. It has no notion of a prefix, so index 0 is always taken as the high digit of red. For a text of bare digits such as "FF8000" this is right. For a text that begins with "#" or "0x" the digits no longer sit where the loop looks for them.

The result is a wrong colour with no sign of an error. For "#FF8000" the red pair is '#' and 'F'. Since '#' is not hexadecimal, red stays 0. The green pair is 'F' and '8', which gives 248, and the blue pair is '0' and '0', which gives 0. An orange line is therefore returned as 0, 248, 0, a strong green. For "0xFF8000" the pairs are "0x", "FF" and "80", so the result is 0, 255, 128. Both prefixes are common ways to write a colour, so a theme author can easily use them by accident.

The leniency towards bad characters hides the mistake. A bad character zeroes only its own channel, which is sensible for a typo inside a colour, but it also means that a prefix is treated as a typo in red. I want to keep that rule for the digits themselves and deal with the prefix before the loop begins.

I separate the two concerns. A helper, splitColor, takes the text and returns the digits without the prefix, together with the number of digits that make one channel. The loop in parseLineColor then works on those digits and does not know which notation was used. The alternative is to shift the starting index inside the loop, but then the bounds test and both digit reads would have to carry an offset as well as a step, and that is easier to get wrong.

The short form needs that step. In CSS, "#F80" stands for "#FF8800", so each digit is used twice. With perChannel equal to 1, the first and last digit of a channel are the same character, and reading the pair at the first and last index doubles it without a special case. Under the present lines "#F80" gives 0, 128, 0. Under the new lines it gives 255, 136, 0, because F doubled is 255, 8 doubled is 136 and 0 doubled is 0.

I allow the short form only after "#". Bare three-digit text already has a meaning today: "F80" gives 248, 0, 0, because the lone last digit makes no channel. Reinterpreting it would change results for texts that are accepted now, whereas a text with "#" in front yields a shifted colour today and loses nothing useful. After "0x" I keep two digits per channel as well, because that is how a number is written and there is no customary short form for it. So "0xF80" gives 248, 0, 0, just like "F80".

The short form applies when three or four digits follow the "#". Four digits are the CSS short form with alpha, and the loop stops after three channels, so the fourth digit is simply not read. The same holds for eight digits: "#FF8000CC" gives 255, 128, 0. One consequence deserves attention: "#FF80" is read as the short form and gives 255, 255, 136, not as an unfinished six-digit colour. That agrees with CSS, and I think it is the only reasonable reading of four digits after "#".

Other lengths keep the existing rule for missing digits. "#FF800" gives 255, 128, 0, as "FF800" does, and "#" alone gives black because no digits remain. The bounds test compares the index of the last digit of a channel with the number of digits. With two digits per channel that index is at + 1, so for bare text the comparison is the one made now. A bad character also still costs only its own channel: "#FFG080" gives 255, 0, 128, and in the short form "#FG0" gives 255, 0, 0.

The conversion of a digit pair moves into a small helper, channelValue, which returns 0 when either character is not hexadecimal. Today the loop leaves the initial 0 in place in that case, so assigning 0 has the same outcome. This keeps the loop short now that it also computes two indices.

For the digits I use std::string_view, because removing a prefix from a view copies nothing. The view refers to the characters of the text parameter, which live for the whole call, and only the vector of integers is returned, so nothing dangles. The code base already relies on std::clamp in its saturating helpers, so C++17 is available, and the only extra requirement is the string_view header.

The signature stays as it is, and the scoring controller, which returns the result of parseLineColor directly, gains the new notations without any change. The declaration's comment speaks of six hexadecimal digits. That stays correct for bare text, but it does not mention the prefixes, so I describe the accepted notations above the definition. The introductory comment, which says that the function only decodes a colour, can name them too.

A test should first pin down what must not move: "FF8000" gives 255, 128, 0, "FF800" gives the same, "FFG080" gives 255, 0, 128 and "F80" gives 248, 0, 0. It should then check that "#FF8000", "0xFF8000" and "0XFF8000" all give 255, 128, 0, and that "#F80" and "#F80C" give 255, 136, 0. Finally, "#", "0x" and the empty text should give three zeros, since those are the inputs where a careless prefix check would read past the end.

@@ -3,13 +3,15 @@
  * local array and passes it to scoreLine, which measures the run with sameSymbolCount, applies the
  * wild multiplier and adds the result to the shared WindowScore. For the right-to-left pass
  * scoreLine reverses that array and calls itself once more. parseLineColor stands apart and only
- * decodes a colour.
+ * decodes a colour: splitColor strips the "#" or "0x" prefix and tells the short form from the long
+ * one, so that the channels are read the same way in every notation.
  */
 #include "state/PaylineScoring.h"
 
 #include "state/SaturatingInt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace slots_kelvo {
 
@@ -26,6 +28,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A colour channel from its two digits; 0 when either character is not hexadecimal.
+int channelValue(char highDigit, char lowDigit) {
+    const int high = hexDigit(highDigit);
+    const int low = hexDigit(lowDigit);
+    return high >= 0 && low >= 0 ? high * 16 + low : 0;
 }
 
 // Scatter and Bonus never pay as a run from the line's start; bonuses are counted anywhere on the
@@ -36,6 +45,35 @@
 
 // Longest line the scoring reads: a payline has one row per reel.
 constexpr int kMaxLineLength = SymbolWindow::kMaxReels;
+
+// Red, green and blue. Alpha digits after them are not read.
+constexpr size_t kColorChannels = 3;
+
+// The digits of a colour text without its prefix.
+struct ColorDigits {
+    std::string_view digits;
+    // How many digits make one channel: 2, or 1 in the short form.
+    size_t perChannel = 2;
+};
+
+// Strips the prefix of "#FF8000" or "0xFF8000" and recognises the short form "#F80". The result
+// refers to the characters of `text`.
+ColorDigits splitColor(std::string_view text) {
+    ColorDigits color;
+    color.digits = text;
+    const std::string_view numberPrefix = text.substr(0, 2);
+    if (!text.empty() && text.front() == '#') {
+        color.digits.remove_prefix(1);
+        // As in CSS, three digits are the short form and four are the short form with alpha.
+        // Without "#" there is no short form: "F80" is a colour that lacks its last digits.
+        if (color.digits.size() == 3 || color.digits.size() == 4) {
+            color.perChannel = 1;
+        }
+    } else if (numberPrefix == "0x" || numberPrefix == "0X") {
+        color.digits.remove_prefix(2);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -172,20 +210,21 @@
     }
 }
 
+// "FF8000", "#FF8000" and "0xFF8000" all give 255, 128, 0. The short form "#F80" doubles each
+// digit and gives 255, 136, 0.
 std::vector<int> parseLineColor(const std::string& text) {
-    std::vector<int> rgb(3, 0);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        const size_t at = channel * 2;
+    const ColorDigits color = splitColor(text);
+    std::vector<int> rgb(kColorChannels, 0);
+    for (size_t channel = 0; channel < kColorChannels; ++channel) {
+        // In the short form both indices name the same digit, which doubles it.
+        const size_t first = channel * color.perChannel;
+        const size_t last = first + color.perChannel - 1;
         // "FF800" gives 255, 128, 0: the lone last digit makes no channel.
-        if (at + 1 >= text.size()) {
+        if (last >= color.digits.size()) {
             break;
         }
-        const int high = hexDigit(text[at]);
-        const int low = hexDigit(text[at + 1]);
         // A bad character zeroes just its own channel: "FFG080" gives 255, 0, 128.
-        if (high >= 0 && low >= 0) {
-            rgb[channel] = high * 16 + low;
-        }
+        rgb[channel] = channelValue(color.digits[first], color.digits[last]);
     }
     return rgb;
 }
